The translation tests leave out several ways a call can fail. Nothing covers an answer larger than the client accepts, an error status with such a body, an empty or cut-off body, further replies that lack a usable first translation, or a peer that refuses the connection. The failure tests are also hard to read when they break: several cases expect the same message, and one test mixes three unrelated situations, so an early failure hides the rest. Please cover these failures, make a broken case identifiable, and keep every existing check.

The failure side of the translation call is tested in two places today. `ErrorTexts` runs a table of replies through the fake peer and compares the message of each error. `NoKeyNoAddressNoAnswer` then goes through a blank key, an empty address and a reply that is held back, all in one body. Both check the right kind of thing, because the caller shows these messages to a user, but they stop short of what the client promises and they report a failure badly.

The first gap is size. The HTTP client bounds every answer at `default_max_response_bytes`, which is 4 MiB, and promises a "response too large" error for a successful answer beyond it. An answer with an error status is treated differently: its body is cut at the bound and the call fails by its status. In the present table the bodies are all a few bytes long, so neither rule is exercised through `translate_text`.

The second gap is in the bodies. The only body in the table that is not JSON is `<html>`. An empty body and a document that stops halfway are at least as likely from a failing service, and both should read as "error decoding response body". The replies without a usable text cover an empty array, a number as the text, an object in place of the array and an array at the top level. They do not cover a missing `translations` key, a first entry that is not an object, or a first entry without a text followed by one that has it.

The last of those three matters most. The message speaks of `translations[0].text`, so a reply whose second entry holds the text must still fail. Code that searched the array for any text would pass every case in the present table, and it would return a translation from the wrong position.

The third gap is a refused connection. The present time-out case proves that a silent peer gives "error sending request for url (...)", but nobody being there at all is a different transport failure. The user should see the same text for it, so it deserves its own check. The fake peer can be stopped, after which its port refuses connections, so this needs no invented address.

Then there is the reporting. The loop in `ErrorTexts` streams `c.error` when a call unexpectedly succeeds, yet four of its eight cases expect the same message about `translations[0].text`. If one of them breaks, the output does not say which. A shared helper on the fixture, `expect_failures`, fixes this with a `SCOPED_TRACE` that carries the index of the reply as well as the expected text. It also prints the text that came back when a call succeeds by mistake.

The helper has to keep one property of the old loops: all replies are queued before the first call. The peer uses queued answers in order and keeps the last one for every later request. A reply added between two calls might therefore arrive after a repeat of the previous one, depending on how the peer handles the one it keeps. Filling the queue first avoids the question. At the end the helper compares `peer.request_count()` with the number of replies, which pins down that a failed call is not silently sent again.

With the helper in place I split the table by what is wrong with the answer: `ErrorStatus`, `UnreadableBody` and `NoFirstTranslation`. I considered leaving one long table and only appending rows, which would be shorter. However, the groups state different rules, and a test name that says which rule broke is worth a few lines. Every existing row stays with its expected message.

Take the reply `{"translations":["a"]}` as an example. Under the present lines no test sends it, so a version of the code that threw on a string entry would go unnoticed. Under the new lines it is one of the replies in `NoFirstTranslation`, and the call must return an error whose message is "DeepL translate response did not include translations[0].text". An exception would leave `block_on` and fail the test.

For the size I use the client's default bound instead of passing a small one through the options. A small bound would make the test cheaper, but the bound also applies to the head of the answer, and a tight value could trip on the headers for the wrong reason. The default costs a loopback transfer of about 4 MiB at most per reply, which is acceptable. The JSON in front is 31 bytes long and the filler is 4194304 bytes, so the whole body is 4194335 bytes, which is certainly over the limit.

That oversized body goes out in each of the three framings the peer offers, because the client can refuse early only when the head announces a length. With chunks, or with the end of the connection as the only marker, it has to count while it reads. A fourth reply is small but announces 4194305 bytes, one more than the bound. The peer then waits for the client to hang up, so a client that ignored the announced length would end in a time-out with a different message.

I do not compare the whole text of the size error. The message contains the limit in some written form, and I know only its pattern, not how the number is printed. The test therefore checks the beginning, "response too large (more than ", and the end with the request address. For the error status the full text is known: a 503 with the same filler must give exactly the message that the short 503 gives.

The mixed test becomes `NoKey`, `NoAddress` and `NoAnswerInTime`. Today an `ASSERT_FALSE` that fails on the blank key ends the test before the address and the time-out are tried, and each later part has to repair `config` after the previous one. As separate tests they start from the fixture's own settings, so the lines that reset the key and the address can go. This relies on the fixture's key not being blank, which is probably so, since the status cases could not reach the peer otherwise. `NoAddress` also gains a check that no request arrived.

The request address appears in several expected texts, so it becomes a fixture member, `url`. It has to be declared after `peer`, as `config` already is, because its initialiser asks the peer for its base address. Storing the string is also safer than asking again in `NoPeer`, where the peer has already been stopped. The new types come from headers the test already includes, and the program itself does not change.

@@ -57,8 +57,29 @@
         return async.block_on(translate_text(client, "Dzień dobry", "PL", "en-us", std::move(context)));
     }
 
+    struct BadReply {
+        PeerResponse reply;
+        std::string error;
+    };
+
+    // Translates once per reply and expects the error beside it. All replies are queued before the
+    // first call, since the peer hands them out in order and keeps repeating the last one.
+    void expect_failures(const std::vector<BadReply>& bad) {
+        for (const BadReply& b : bad) peer.on("POST", "/v2/translate", b.reply);
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reply " << i << ", expecting: " << bad[i].error);
+            auto got = translate();
+            ASSERT_FALSE(got) << *got;
+            EXPECT_EQ(got.error().message(), bad[i].error);
+        }
+        // A failed call is not sent again.
+        EXPECT_EQ(peer.request_count(), bad.size());
+    }
+
     AsyncRuntime async{2};
     FakePeer peer;
+    // The request address as the error texts show it. Like config, it needs peer before it.
+    const std::string url = peer.base_url() + "/v2/translate";
     // Must stay declared after peer: members are initialised in declaration order, and this
     // initialiser asks peer for its address.
     DeepLConfig config = [this] {
@@ -88,52 +109,87 @@
               R"({"context":"Earlier.","formality":"prefer_more","model_type":"prefer_quality_optimized","source_lang":"PL","target_lang":"EN-US","text":["Dzień dobry"]})");
 }
 
-TEST_F(TranslateTextTest, ErrorTexts) {
-    const std::string url = peer.base_url() + "/v2/translate";
-    struct Case {
-        PeerResponse reply;
-        std::string error;
-    };
+TEST_F(TranslateTextTest, ErrorStatus) {
+    // Longer than the client accepts, but with an error status the status decides, not the size.
+    PeerResponse long_error = PeerResponse::json(503, "{}");
+    long_error.filler_bytes = default_max_response_bytes;
+    expect_failures({
+        {PeerResponse::json(403, R"({"message":"Forbidden"})"), "HTTP status client error (403 Forbidden) for url (" + url + ")"},
+        {PeerResponse::json(456, "{}"), "HTTP status client error (456) for url (" + url + ")"},
+        {PeerResponse::json(503, "{}"), "HTTP status server error (503 Service Unavailable) for url (" + url + ")"},
+        {long_error, "HTTP status server error (503 Service Unavailable) for url (" + url + ")"},
+    });
+}
+
+TEST_F(TranslateTextTest, UnreadableBody) {
     // Only the body differs from a default reply, so this case gets past the status check and
     // fails at the JSON decoding.
     PeerResponse plain_text;
     plain_text.body = "<html>";
-    const Case cases[] = {
-        {PeerResponse::json(403, R"({"message":"Forbidden"})"), "HTTP status client error (403 Forbidden) for url (" + url + ")"},
-        {PeerResponse::json(456, "{}"), "HTTP status client error (456) for url (" + url + ")"},
-        {PeerResponse::json(503, "{}"), "HTTP status server error (503 Service Unavailable) for url (" + url + ")"},
+    expect_failures({
         {plain_text, "error decoding response body"},
+        // A default reply has no body at all.
+        {PeerResponse{}, "error decoding response body"},
+        {PeerResponse::json(200, R"({"translations":[{"text":"a")"), "error decoding response body"},
+    });
+}
+
+TEST_F(TranslateTextTest, NoFirstTranslation) {
+    expect_failures({
         {PeerResponse::json(200, R"({"translations":[]})"), "DeepL translate response did not include translations[0].text"},
         {PeerResponse::json(200, R"({"translations":[{"text":5}]})"), "DeepL translate response did not include translations[0].text"},
         {PeerResponse::json(200, R"({"translations":{"text":"a"}})"), "DeepL translate response did not include translations[0].text"},
         {PeerResponse::json(200, R"(["a"])"), "DeepL translate response did not include translations[0].text"},
-    };
-    // Queued answers go out in order.
-    for (const Case& c : cases) peer.on("POST", "/v2/translate", c.reply);
-    // Each pass uses up one queued reply, so this loop has to go through the cases in the order in
-    // which they were queued.
-    for (const Case& c : cases) {
+        {PeerResponse::json(200, "{}"), "DeepL translate response did not include translations[0].text"},
+        {PeerResponse::json(200, R"({"translations":["a"]})"), "DeepL translate response did not include translations[0].text"},
+        // A text in a later entry does not stand in for the first one.
+        {PeerResponse::json(200, R"({"translations":[{},{"text":"a"}]})"), "DeepL translate response did not include translations[0].text"},
+    });
+}
+
+TEST_F(TranslateTextTest, AnswerTooLarge) {
+    using testkit::PeerFraming;
+    const PeerResponse good = PeerResponse::json(200, R"({"translations":[{"text":"a"}]})");
+    std::vector<PeerResponse> replies;
+    // The filler alone is as long as the client accepts, so the JSON before it makes the body too
+    // long. Only the first framing says so in the head.
+    for (auto framing : {PeerFraming::content_length, PeerFraming::chunked, PeerFraming::until_close}) {
+        replies.push_back(good);
+        replies.back().framing = framing;
+        replies.back().filler_bytes = default_max_response_bytes;
+    }
+    // A short body under a head that announces too much: the announced length is enough to fail.
+    replies.push_back(good);
+    replies.back().announced_length = default_max_response_bytes + 1;
+    for (const PeerResponse& reply : replies) peer.on("POST", "/v2/translate", reply);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reply " << i);
         auto got = translate();
-        ASSERT_FALSE(got) << c.error;
-        EXPECT_EQ(got.error().message(), c.error);
-    }
-}
-
-TEST_F(TranslateTextTest, NoKeyNoAddressNoAnswer) {
+        ASSERT_FALSE(got) << *got;
+        const std::string& message = got.error().message();
+        EXPECT_TRUE(message.starts_with("response too large (more than ")) << message;
+        EXPECT_TRUE(message.ends_with(") for url (" + url + ")")) << message;
+    }
+}
+
+TEST_F(TranslateTextTest, NoKey) {
     config.auth_key = "  \t";
     auto no_key = translate();
     ASSERT_FALSE(no_key);
     EXPECT_EQ(no_key.error().message(), "DEEPL_AUTH_KEY is not configured");
     // Shows that the key is checked before anything goes over the network.
     EXPECT_EQ(peer.request_count(), 0u);
-
-    config.auth_key = "k";
+}
+
+TEST_F(TranslateTextTest, NoAddress) {
     config.api_base_url = "";
     auto no_url = translate();
     ASSERT_FALSE(no_url);
     EXPECT_EQ(no_url.error().message(), "builder error");
-
-    config.api_base_url = peer.base_url();
+    EXPECT_EQ(peer.request_count(), 0u);
+}
+
+TEST_F(TranslateTextTest, NoAnswerInTime) {
     PeerResponse held;
     // The peer keeps this answer back, so the 300 ms time-out ends the call, and a time-out reads
     // as a failure to send.
@@ -141,8 +197,16 @@
     peer.on("POST", "/v2/translate", held);
     auto late = translate(std::nullopt, 300ms);
     ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().message(), "error sending request for url (" + peer.base_url() + "/v2/translate)");
+    EXPECT_EQ(late.error().message(), "error sending request for url (" + url + ")");
     peer.release_held();
+}
+
+TEST_F(TranslateTextTest, NoPeer) {
+    // The port refuses connections from here on, which reads the same as a time-out.
+    peer.stop();
+    auto refused = translate();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "error sending request for url (" + url + ")");
 }
 
 }  // namespace
